The frame rectangle code in the window placement source repeats its own rules. The four profile key names are spelled once for reading and again for writing. The arithmetic for the edge one past the last pixel appears both when a frame is stored and when it is pushed into a screen area. The one-pixel minimum size is written out per axis in two places. Please have each of these rules stated once, so that a later change cannot alter one copy and miss another. Stored values, key spellings, defaults and resulting window positions must stay exactly as they are.

The code that reads a stored frame and the code that writes it have to agree on four key names, and today each spells them as its own string literals. A typo in one of them compiles without complaint. The window would then come back with a default edge, because getInt returns its default for a missing key. The odd lower-case "top" makes this more likely, since someone could tidy it in one place only. That particular slip would be harmless, because names match without regard to ASCII case, but a misspelt "Bottom" would not be.

The second repeated rule is the meaning of Right and Bottom. They are one past the last pixel, whereas QRect::right() and QRect::bottom() give the last pixel itself. storeFrameRect therefore writes left plus width and top plus height by hand. The clamping code builds the same sums for the available area before it subtracts the frame's size. These are four hand-written sums for one idea, and replacing any of them with right() or bottom() would look reasonable and be off by one.

The third is the minimum size. Both the resize call and the return in storedFrameRect apply std::max with 1 separately to width and height. The clamping code does the same kind of per-axis work with std::min. QSize already has expandedTo and boundedTo, which take the larger or the smaller value on each axis, and QRect::marginsRemoved subtracts all four margins at once. With those, the width and height expressions no longer need to be kept in step by eye.

So I name the four keys as constants, name the smallest size as a QSize, and add a small endOf function that returns the corner one past the last pixel. All of them sit in the anonymous namespace, because nothing outside this source needs them and the public declarations should not change. The comment about "top" moves to the constants, where it explains the spelling for both directions.

I considered going further and describing each corner as a structure of two keys and a default, with a read helper and a write helper. That would remove a few more lines, but storedFrameRect and storeFrameRect would become harder to follow than four plain calls. I also leave the defaults 1 and 300 in storedFrameRect, since the writing side has no use for them.

Some numbers confirm that the results match. A 300x200 frame with margins 4, 24, 4, 4 gives 292x172 from the present subtraction, and marginsRemoved followed by size() gives the same. With margins of 4 left and right, a frame 6 wide gives -2, which both std::max and expandedTo raise to 1. A stored Left of 50 with Right also 50 gives a width of 0, which becomes 1 either way. When a 300x200 frame at 10,20 is stored, Right is 310 and Bottom is 220 before and after.

For clamping, take a 400-wide frame at x 1900 on an area that starts at 0 and is 1920 wide. The present upper bound is 0 + 1920 - 400, so the frame moves to x 1520. With endOf the area's end is 1920, subtracting the frame's width gives 1520 again, and std::clamp receives the same three values. A frame wider than the area is first cut to the area's width, so the upper bound equals area.left() and the clamp bounds stay in order. The vertical axis works the same way.

The order of the four writes also stays Left, top, Right, Bottom, so a fresh section in the settings file looks as it does now. std::clamp still needs the algorithm header, so no include changes. The existing checks on onAvailableArea should hold unmodified. A useful addition would be a round trip through storeFrameRect and storedFrameRect that compares the result with frameGeometry(), because that pins both the key names and the one-past-the-end convention.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The key is "top" in lower case; Profile matches names without regard to case, so a hand-written
+// "Top" is found too.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "top";
+constexpr const char* kRightKey = "Right";
+constexpr const char* kBottomKey = "Bottom";
+
+// The least size of a stored frame and of a client area.
+constexpr QSize kSmallestSize(1, 1);
+
+// One past the last pixel each way; QRect::bottomRight() is the last pixel itself.
+QPoint endOf(const QRect& r)
+{
+    return {r.left() + r.width(), r.top() + r.height()};
+}
+
 // Without a native handle this is the difference between frame and client geometry, which is zero
 // until the window is framed.
 QMargins frameMargins(const QWidget& w)
@@ -37,7 +53,7 @@
 {
     // Example: a 300x200 frame with margins 4, 24, 4, 4 gives a 292x172 client area, never less
     // than 1 pixel.
-    w.resize(std::max(1, frame.width() - m.left() - m.right()), std::max(1, frame.height() - m.top() - m.bottom()));
+    w.resize(frame.marginsRemoved(m).size().expandedTo(kSmallestSize));
     w.move(frame.topLeft()); // a top-level window's position is its frame's
 }
 
@@ -78,25 +94,25 @@
 QRect storedFrameRect(const char* section)
 {
     const auto& p = Profile::application();
-    const int left = p.getInt(section, "Left", 1);
-    // The key is "top" in lower case; Profile matches names without regard to case, so a
-    // hand-written "Top" is found too. The defaults give a frame from 1,1 to 300,300.
-    const int top = p.getInt(section, "top", 1);
-    const int right = p.getInt(section, "Right", 300);
-    const int bottom = p.getInt(section, "Bottom", 300);
+    // The defaults give a frame from 1,1 to 300,300.
+    const int left = p.getInt(section, kLeftKey, 1);
+    const int top = p.getInt(section, kTopKey, 1);
+    const int right = p.getInt(section, kRightKey, 300);
+    const int bottom = p.getInt(section, kBottomKey, 300);
     // Right and Bottom are one past the last pixel, so the width is right - left, at least 1.
-    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(kSmallestSize));
 }
 
 void storeFrameRect(const QWidget& window, const char* section)
 {
     auto& p = Profile::application();
     const QRect r = window.frameGeometry();
-    p.writeInt(section, "Left", r.left());
-    p.writeInt(section, "top", r.top());
-    // Left plus width is one past the right edge, which storedFrameRect subtracts back.
-    p.writeInt(section, "Right", r.left() + r.width());
-    p.writeInt(section, "Bottom", r.top() + r.height());
+    // storedFrameRect subtracts the top left corner from this one to get the size back.
+    const QPoint end = endOf(r);
+    p.writeInt(section, kLeftKey, r.left());
+    p.writeInt(section, kTopKey, r.top());
+    p.writeInt(section, kRightKey, end.x());
+    p.writeInt(section, kBottomKey, end.y());
 }
 
 QRect onAvailableArea(const QRect& frame, const QList<QRect>& availableAreas)
@@ -118,11 +134,12 @@
         }
     }
     const QRect& area = *best;
-    QRect r(frame.topLeft(), QSize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height())));
+    QRect r(frame.topLeft(), frame.size().boundedTo(area.size()));
     // Shrunk to fit, then pushed inside. Example: a 400-wide frame at x 1900 on an area 0..1920
     // moves to x 1520.
-    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+    const QPoint farthest = endOf(area) - QPoint(r.width(), r.height());
+    r.moveLeft(std::clamp(r.left(), area.left(), farthest.x()));
+    r.moveTop(std::clamp(r.top(), area.top(), farthest.y()));
     return r;
 }
 
